WriteCatalog can only write list files whose very first line is a folder header, so no catalog it builds covers a list file that starts with empty lines. Readers are meant to ignore such lines. The comparison tests should pin that down, for CRLF and LF files.

WriteCatalog starts from an empty listText and appends "folder:" plus the path of the first section straight away. With the usual tree and a first section of /r, the list file therefore always begins with "folder:/r\r\n", or with "folder:/r\n" when eol is "\n". The only layout option a caller has is eol, so no call can put anything before the first header.

That start of the file matters. SectionCursor builds every header it looks for from the list file's first non-empty line, and the rule in list_file_reader.h is that empty lines before it are ignored. If the comparison took the empty line as its first header instead, it would probably find no sections at all, and every file of that catalog would look removed or added. I want a test that fails in that case.

I prefer a trailing parameter on WriteCatalog, emptyLines with a default of 0, to a test that writes its own list file by hand. The helper already knows the eol and the header format, and existing calls keep writing the same bytes because the loop does not run for 0. With emptyLines at 2 and eol "\r\n", listText begins "\r\n\r\nfolder:/r\r\n"; with "\n" it begins "\n\nfolder:/r\n". The tree text is left alone, since the rule is about the list file.

The test should compare a plain catalog with an otherwise equal one that has two leading empty lines, expecting no difference in either direction, because either side may be the one with the empty lines. Both line ends are worth running, as an empty CRLF line still holds a CR that has to be dropped before the line counts as empty. An empty result alone says little about real differences, so I also compare against Sections(true) written the same way and expect exactly its three changes: r2 from 2KB to 5KB, x1500.dat removed and b2 added.

@@ -42,10 +42,12 @@
 // Writes <name>.KT and <name>.kl; gives the tree file's path.
 std::string WriteCatalog(const TempDir& dir, const std::string& name,
                          const std::vector<std::string>& tree, const std::vector<Section>& sections,
-                         const std::string& eol = "\r\n") {
+                         const std::string& eol = "\r\n", int emptyLines = 0) {
   // Both texts end every line with the same eol, so a caller can switch a whole catalog from CRLF
   // to LF.
   std::string treeText, listText;
+  // emptyLines go before the list file's first header; the tree file gets none.
+  for (int i = 0; i < emptyLines; ++i) listText += eol;
   for (const std::string& line : tree) treeText += line + eol;
   for (const Section& section : sections) {
     listText += "folder:" + section.path + eol;
@@ -151,6 +153,22 @@
   sections[0].lines[0] = "   r1" + kGap + "   1KB";  // other blanks, same name and size
   const std::string b = WriteCatalog(dir_, "new", tree_, sections, "\n");
   EXPECT_EQ(Diff(a, b), "");
+}
+
+TEST_F(CatalogComparisonTest, EmptyLinesBeforeTheFirstHeaderDoNotCount) {
+  const std::string a = WriteCatalog(dir_, "old", tree_, Sections(false));
+  // Every header is built from the list file's first line that is not empty, so the sections are
+  // still found, with either line end and on either side.
+  for (const char* const eol : {"\r\n", "\n"}) {
+    const std::string b = WriteCatalog(dir_, "new", tree_, Sections(false), eol, 2);
+    EXPECT_EQ(Diff(a, b), "");
+    EXPECT_EQ(Diff(b, a), "");
+    const std::string c = WriteCatalog(dir_, "new", tree_, Sections(true), eol, 2);
+    EXPECT_EQ(Diff(a, c),
+              "~\tr2\t2KB\t5KB\n"
+              "-\tA/A1/x1500.dat\t1KB\n"
+              "+\tB/b2\t7KB\n");
+  }
 }
 
 TEST_F(CatalogComparisonTest, FolderWithoutSectionHasNoFiles) {
